The longest-path bound gives up with key_overflow on tables whose margins are only moderately large. One big margin in the shorter side is enough, even when its other margins are small, and so is a shorter side with large margins facing a longer side with small ones. Such tables should get their bound instead of a refusal. key_overflow should remain for tables where neither side's states can be keyed in 64 bits. Larger margins also mean more partial allocations, so those already costing as much as the best complete one should be dropped. Bounds computed today must stay the same.

When longest reaches its level-by-level search, it places one side of the table a margin at a time and treats the other side as the state. Each state is packed into one 64-bit integer, which serves as its key in a StateStack. The radix of that key is b_margins[b - 1] + 1, the largest margin of the state side plus one, and the key has b digits. If the radix to the power b overflows an int64_t, the function returns BoundStatus::key_overflow and no bound is computed.

That test is much stricter than it has to be, for two reasons. First, the single largest margin sets the width of all b digits, including the digits that hold small counts. Second, the key stores a count that is already known. All states in one stack have had the same A-margins placed, so their counts have the same total. The largest count is that total less the others.

I therefore want the key to hold only the b - 1 smaller counts. finish sorts the state before it builds the key, so the count to leave out is simply the last one. When the key is read back, the missing count comes from placement.tot, which by then has been reduced by the margin placed on the previous level. This relies on the total passed by the caller being the sum of the margins, which is what the declaration of longest already asks for.

The radix can shrink as well. A state is made from the margins by taking counts away, so after sorting, its j-th smallest count cannot exceed the j-th smallest margin. The digits that remain in the key are thus bounded by b_margins[b - 2], and that value plus one is a safe radix. Two different states of one level still get different keys, because the digits determine the smaller counts and the total determines the last.

Take a state side with margins 10, 20, 30, 40 and 9900. Under the present lines radix_ is 9901, and 9901 to the fifth power is about 9.5e19, above the int64_t limit of about 9.2e18, so the answer is key_overflow. Under the new rule the radix is 41 and the key range is 41 to the fourth power, or 2825761. A state 3, 8, 20, 31, 4938 with total 5000 gets the key 221062. Reading it back yields 31, 20, 8 and 3, and then 5000 - 62 = 4938.

The choice of sides is the other limit. The code places the longer side and uses the shorter one as the state, which is sensible because it keeps the states short. But the shorter side can be the one with the large margins. When its keys do not fit, I want to try the longer side as the state before refusing. Placing the shorter side gives the same minimum, because the sum of log factorials over the cells does not depend on which side is called A.

An example is eight rows with margins 10, 10, 10, 10, 10, 100, 100, 3800 and seven columns with margins 10, 10, 10, 10, 10, 2000, 2000, both with total 4050. Today the columns are the state, the radix is 2001, and seven digits overflow. Even with the tighter key, 2001 to the sixth power is about 6.4e19 and does not fit. With the rows as the state, the radix is 101 and seven digits need about 1.07e14, so the table can be searched.

I considered giving each digit its own radix, taken from its own margin. That would stretch the range a little further, but it needs another work vector next to the existing ones, and radix_ would lose its purpose. A single radix taken from the second-largest margin removes the worst case, one dominant margin, with very little machinery. I also do not want to choose the side with the smaller key range every time, because that would change the order of the additions for tables that work today and could move the last bits of their bounds.

Keeping the preferred side whenever its key fits protects existing results. Any table whose key fits today still fits, because the new key has one digit fewer and a radix that is no larger. Such a table is therefore searched the same way round, and the same states are merged. Only the key values differ. They decide which slot a state lands in, while the loop walks the stack through from.order, which should be the order of arrival and so independent of the slots.

Larger margins allow more allocations per level, and a state taken from the longer side has more cells to fill. So the search should stop carrying work that cannot matter. Every step adds entries of fact, which are log factorials and so never negative. Once a partial value reaches best_, nothing that follows from it can lower the minimum. Such an allocation can be abandoned in place_cell, left off the stack in finish, and skipped when a stored state is taken up.

This dropping is exact in floating point too, because adding a non-negative number never makes a double smaller. If best_ is 12.0 and a stored state has value 12.5, the present loop still decodes it, tries the even splits and may place it, although every candidate it yields is at least 12.5. With the check, the loop goes straight to the next state. While best_ is still DBL_MAX nothing is dropped, so the first complete allocation is always reached. If a whole level is dropped, the loop ends on an empty stack with best_ already set.

The small shapes hold up. The smallest state side is b equal to 2, where the key is one count and the radix is b_margins[0] + 1, so it always fits for real counts. If the sides are swapped, the state is the longer one. The work vectors must then hold that many entries, and they probably do, since reserve is documented for margins of up to k entries without distinguishing the sides. The cell bounds in place_cell use p.m, b, the state's counts and the totals still left, and they come from exchanging units between cells, so they do not need the placed side to be the longer one.

For callers, the visible difference is that longest returns ok with a value for some tables that it refuses today. The network search asks for this bound at its nodes, so some problems it has to abandon now may go through. The meaning of key_overflow does not change: the states' keys do not fit in 64 bits, now for either side. The function signatures also stay as they are.

Tests should pin down the two examples, with their bounds compared against an independent minimiser, for instance one that exchanges units between cells until no exchange lowers the sum. A seven by seven table with margins 10, 10, 10, 10, 10, 2000, 2000 on both sides should still return key_overflow, since 2001 to the sixth power overflows whichever side is the state. The existing comparisons of longest with reference values cover the claim that tables accepted today keep their bounds.

@@ -143,6 +143,49 @@
 }
 
 // ---- Longest path ------------------------------------------------------------
+
+namespace {
+
+// The states of one level all have the same total, that of the A-margins not
+// yet placed.  A key therefore holds the b - 1 smaller counts of a state,
+// which is increasing, and leaves the largest to be found from the total.
+
+// The radix of the keys when `margins`, increasing, are the state.  A state
+// only takes counts away from the margins, so its j-th smallest count is at
+// most the j-th smallest margin and no count in a key exceeds
+// margins[b - 2].  False when the keys do not fit in 64 bits.
+bool find_radix(const int64_t* margins, int64_t b, int64_t& radix)
+{
+    radix = margins[b - 2] + 1;
+    int64_t range = 1;
+    for (int64_t j = 0; j + 1 < b; ++j)
+        if (__builtin_mul_overflow(range, radix, &range))
+            return false;
+    return true;
+}
+
+// The key of an increasing state of b counts.
+int64_t state_key(const int64_t* state, int64_t b, int64_t radix)
+{
+    int64_t key = 0;
+    for (int64_t j = 0; j + 1 < b; ++j)
+        key = key * radix + state[j];
+    return key;
+}
+
+// The state of b counts and the given total that has this key.
+void read_state(int64_t key, int64_t b, int64_t radix, int64_t total, int64_t* state)
+{
+    int64_t largest = total;
+    for (int64_t j = b - 2; j >= 0; --j) {
+        state[j] = key % radix;
+        key /= radix;
+        largest -= state[j];
+    }
+    state[b - 1] = largest;
+}
+
+}  // namespace
 
 // Spreads every Y-margin as evenly as it goes over the X-lines (X
 // increasing); when the X-margins allow that spread, it is the smallest sum
@@ -171,7 +214,9 @@
 }
 
 // A completed allocation of the A-margin in hand: a candidate when the rest
-// of the table is settled, else a state of the next level.
+// of the table is settled, else a state of the next level.  A state that
+// already costs as much as the best candidate is not kept: log factorials
+// are never negative, so it cannot lead to a smaller sum.
 void PathBounds::finish(Placement& p, int64_t left, double value)
 {
     int64_t* x = ints_ + 2 * k_;
@@ -190,24 +235,24 @@
         const int64_t u = (r + 1) * (c1 + 1) / (n2 + 2), w = r - u;
         if (u >= 0 && w >= 0 && c1 - u >= 0 && c2 - w >= 0)
             best_ = std::min(best_, value + fact[u] + fact[w] + fact[c1 - u] + fact[c2 - w]);
-    } else {
+    } else if (value < best_) {
         for (int64_t j = 0; j < b; ++j)
             next[j] = p.state[j] - x[j];
         std::sort(next, next + b);
-        int64_t key = 0;
-        for (int64_t j = 0; j < b; ++j)
-            key = key * radix_ + next[j];
-        p.pushed_ok = p.pushed_ok && p.into->push(key, value);
+        p.pushed_ok = p.pushed_ok && p.into->push(state_key(next, b, radix_), value);
     }
 }
 
 // Cells 1..b-1 run like an odometer between the published bounds; cell b
 // takes the rest.  An allocation that asks a cell for more than its margin,
-// or for more than is left, is no table and is skipped.
+// or for more than is left, is no table and is skipped.  So is one whose
+// cells so far already cost as much as the best candidate.
 void PathBounds::place_cell(Placement& p, int64_t j, int64_t left, int64_t tail, double value)
 {
     int64_t* x = ints_ + 2 * k_;
     const int64_t b = p.b;
+    if (value >= best_)
+        return;
     if (j == b) {
         if (left >= 0 && left <= p.state[b - 1])
             finish(p, left, value);
@@ -256,15 +301,17 @@
     }
 
     // The longer side is placed one margin per level; the other is the state.
-    const bool rows_placed = p >= q;
+    // When the keys of that state do not fit, the sides change places: the
+    // longer side may have the smaller margins.
+    bool rows_placed = p >= q;
+    if (!find_radix(rows_placed ? c : r, rows_placed ? q : p, radix_)) {
+        rows_placed = !rows_placed;
+        if (!find_radix(rows_placed ? c : r, rows_placed ? q : p, radix_))
+            return BoundStatus::key_overflow;
+    }
     const int64_t* a = rows_placed ? r : c;
     const int64_t* b_margins = rows_placed ? c : r;
     const int64_t n_a = rows_placed ? p : q, b = rows_placed ? q : p;
-    radix_ = b_margins[b - 1] + 1;
-    int64_t largest = 1;
-    for (int64_t j = 0; j < b; ++j)
-        if (__builtin_mul_overflow(largest, radix_, &largest))
-            return BoundStatus::key_overflow;
 
     int64_t* state = ints_ + 4 * k_;
     best_ = DBL_MAX;
@@ -279,12 +326,11 @@
         placement.into = &stacks_[1 - filled];
         for (int64_t n = from.count - 1; n >= 0 && placement.pushed_ok; --n) {
             const int64_t slot = from.order[n];
-            int64_t key = from.keys[slot];
-            for (int64_t j = b - 1; j >= 0; --j) {
-                state[j] = key % radix_;
-                key /= radix_;
-            }
             const double v = from.values[slot];
+            if (v >= best_)
+                continue;  // a candidate found since it was pushed is as good
+            // placement.tot is the total of every state of this level.
+            read_state(from.keys[slot], b, radix_, placement.tot, state);
             const int64_t* rest = a + placement.f - 1;
             // The first test reads the margin at the absolute position m, as
             // published; the split is exact either way.
